The check that WAV models get the same program as Formats::pgm1000 runs for model "500" with default options alone. Cover "1000" and "5000" as well, and a modded HFE choice left over from the classic model, so a wrongly routed model is noticed.

The present check sets options.model to "500", builds one program from two sounds and compares it with the result of Formats::pgm1000, after checking that its size is 10756 bytes. Options knows three WAV models, "500", "1000" and "5000", and all of them are meant to get this program format. The comment above the check also speaks of them in the plural. If the dispatch in Formats::pgm lost "5000", nothing here would fail.

There is a second gap in the options. selectedFormat keeps the user's last pick, and format() reports "FILES" for a WAV model whatever is stored. A user can therefore choose HFE and modded under the classic model and then switch to "1000". The program must still be the one from pgm1000, but the present lines only use the defaults for those fields. Order matters when setting this up: setFormat stores "FILES" once a WAV model is set, so the format has to be picked before the model. Otherwise the case would silently keep "FILES" and differ from the default one only in modded, and a short comment should say so.

I prefer two nested loops over copied blocks, because the sounds, the mute map and both expectations are the same for every combination. I leave octaveCompression out, since it concerns tuning and not the choice of writer. Pads 1 and 48 can stay: 48 is already accepted for "500", and the other two models probably have at least as many pads. The resource folder stays empty for every combination, so a model that fell through to the classic writer would most likely end in a missing-resource failure rather than return bytes.

Under the present lines the only input is "500" with "FILES" and modded false. Under the new lines there are six inputs, for example "5000" with HFE stored and modded true, and each must give 10756 bytes equal to the pgm1000 result for the same options. SCOPED_TRACE names the model and the option set when an expectation fails. The introductory comment speaks of a single WAV model, so it has to change too.

@@ -2,7 +2,7 @@
  * Checks the MPC program files that Formats::pgm builds, byte by byte. The tests turn a few pads
  * and a program code into sounds and a plan, have the writer produce the bytes, and look up fields
  * through Layout, whose offsets depend on the number of sounds. The classic layout is compared
- * with literal values and with files from the sampler, while the WAV model is compared with what
+ * with literal values and with files from the sampler, while each WAV model is compared with what
  * Formats::pgm1000 returns. The resource folder is set by a free function and outlives a test, so
  * a test that redirects it holds a ResourceFolder for its whole body.
  */
@@ -234,12 +234,21 @@
     // No resource is read for them: the folder is empty.
     TempDir empty;
     const ResourceFolder folder(empty.path());
-    Options options;
-    options.model = "500";
     const std::vector<Sound> sounds = {padSound(1, "S1", 1, -35), padSound(48, "S2")};
-    const Bytes out = Formats::pgm(plannedWith("P", {{1, 1}}), sounds, options);
-    EXPECT_EQ(out.size(), 10756u);
-    EXPECT_EQ(out, Formats::pgm1000(plannedWith("P", {{1, 1}}), sounds, options));
+    for (const char* model : {"500", "1000", "5000"}) {
+        SCOPED_TRACE(model);
+        for (const bool floppy : {false, true}) {
+            SCOPED_TRACE(floppy ? "modded HFE left from the classic model" : "default options");
+            Options options;
+            // Picked before the model: under a WAV model setFormat would store "FILES".
+            if (floppy) options.setFormat("HFE");
+            options.modded = floppy;
+            options.model = model;
+            const Bytes out = Formats::pgm(plannedWith("P", {{1, 1}}), sounds, options);
+            EXPECT_EQ(out.size(), 10756u);
+            EXPECT_EQ(out, Formats::pgm1000(plannedWith("P", {{1, 1}}), sounds, options));
+        }
+    }
 }
 
 // Our programs against programs saved by an MPC 2000XL. Where they differ, we write what our
